The tip of the day can only be walked forwards. Someone who presses Next too quickly, or who wants yesterday's tip again, has to click through the whole collection to get back to it. Let the reader step back as well as forward, going round from the first tip to the last, and show which tip of how many is on display. Stepping back should not be offered when the collection has fewer than two tips. The stored position should follow the reader, so that the next tip fetched is the one after the tip last displayed. The other tip kinds stay as they are.

The tip of the day is driven by one per-user number. `GetNextTip` reads the value named by `GetCountValueName()`, picks `tips[count % tips.size()]`, cleans the text up and stores `count + 1`. The Next button is bound to `OnNextTip`, which calls `GetNextTip` again. Every path through this code therefore moves forward, and the dialog has no control that does anything else.

That is awkward because a tip is gone as soon as Next is pressed. With 12 tips, getting back to the one just left takes eleven more presses. The dialog also gives no sign of where the reader is in the collection, so it is hard to tell when the tips have started again from the beginning. Both problems concern browsing the collection, and I want to solve them together.

The key fact is what the stored number means once a tip is on display. It already names the tip that Next will show, so the displayed tip is one before it and the previous tip is two before it. Going back therefore needs no new setting and no new format: I compute the position of the previous tip from the counter, show that tip, and store its position plus one. The stored number then has the same meaning as after Next, and a following Next leads forward again from the right place.

An alternative is to keep a list of the tips seen while the dialog is open and walk back through that. It would need state in the class, and it would be empty when the dialog opens. Yesterday's tip, which is the one a reader is quite likely to want, would then be out of reach. The counter covers both situations, so I prefer it.

The arithmetic needs care at the start of the collection, because the counter is a `uint32_t` and a plain `count - 2` would underflow for 0 and 1. I reduce the counter modulo the number of tips and add the total before each subtraction. With 12 tips and a counter of 26, tip 1 (counting from zero) is on display; going back gives position 0 and stores 1. With a counter of 1, the first tip is on display; going back gives position 11, the last tip, and stores 12. Since 12 modulo 12 is 0, Next then returns to the first tip.

For comparison, with 12 tips and a counter of 26 the present code can only show tip 2 and store 27. The forward step must keep exactly that behaviour, including storing the unreduced `count + 1`. The existing tests call `GetNextTip` directly and compare the result with entries of the collection, so its name, its result and its effect on the counter must not change.

Both directions need the same work: loading the collection, splitting it at `###`, trimming the tip, turning a literal backslash-n into `"\r"` and storing the counter. Repeating that for the way back would invite the two copies to drift apart. I move it into helpers local to this source file and let `GetNextTip` become a thin call for the forward direction. Free functions suit this, because the work needs only the value name and the dialog window, and the class declaration can stay as it is.

For the button handler, the steps around fetching a tip are also identical. The tick of the check box has to be saved before `UpdateData(false)` rewrites it, the text has to be refreshed and the dialog has to be fitted. `OnNextTip` can therefore serve both buttons and choose the direction by the id of the event. Anything that is not the id of the new button still means forward, so an event from the existing Next button does what it does today. The guard that returns for other kinds also applies to both buttons.

The place in the collection is best set at the moment a tip is picked, because the index and the total are both at hand there. Working it out later from the stored counter would give a wrong number if the store had failed. I write it as two numbers with a slash, such as `3 / 12`, which needs no new entry in the string table and reads the same in any language. The button label is a literal in the constructor, in line with `"&Next Tip"` beside it.

The new controls should exist only for `kTipOfTheDay`. The constructor already fits the window to everything in the sizer, so a button created for all kinds and hidden afterwards would count towards the first size of the greeting and of the document-saved hint. Creating the button and the label under a check of `m_kind` avoids that. The code that updates them looks them up by id and skips what it does not find, so calling `GetNextTip` on a dialog of another kind remains safe. The tip of the day itself probably becomes somewhat wider, since its button row holds more.

Small collections need a decision. With a single tip, going back would only show the same tip again, so the button is enabled only when there are at least two. It starts disabled in the constructor, and so it also stays disabled when the text resource is missing or yields no tips. In that case the position label stays blank and `GetNextTip` returns an empty string, as it does now. I leave Next enabled in these cases, because its behaviour is not what is being asked about.

One consequence should be stated openly: going back also moves the stored position back. A reader who steps back three tips and closes the dialog later continues from the tip after the one last displayed, and so sees some tips a second time. I think this is right, because the counter then always describes what the reader last looked at. Keeping a separate furthest position would need a second setting.

If the counter cannot be stored, Next already shows the same tip again, because it reads the old number each time. In that situation the way back also works from an old number, so it lands one tip further back than expected. I accept this, since browsing depends on a writable counter already, and the displayed position still matches the displayed tip because it comes from the index in use.

Tests should pin down a few things. After one forward step in a collection of several tips, a press of the back button should give the last tip and a label with the total twice, and Next should then give the first tip again. From a counter of 26 with 12 tips, going back should leave 1 in the settings. A ticked check box should survive a step in either direction. The back button should be absent for `kTipNewProject` and `kTipDocumentSaved`, and disabled when the collection has only one tip. The existing expectations on `GetNextTip` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows one of three tip kinds, with an information icon, wrapped text, an optional "don't show
- * again" box and, for the tip of the day only, a Next button. DoModal checks the global suppress
+ * again" box and, for the tip of the day only, Previous and Next buttons with the place of the tip
+ * in the collection between them. DoModal checks the global suppress
  * counter and the per-kind hide setting before anything is shown. OnInitDialog then takes the
  * caption, the text and the check-box label from the string table by kind. UpdateData moves the
  * text into the label in one direction and the check box into m_doNotShow in the other. OK stores
- * the hide setting; Next fetches the following tip and grows the dialog when needed.
+ * the hide setting; Previous and Next fetch the neighbouring tip, going round at either end of the
+ * collection, and grow the dialog when needed.
  */
 #include "app/ui/CDlgTip.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -23,6 +26,64 @@
 #include "platform/SplitString.h"
 
 int g_tipSuppressCount = 0;
+
+namespace {
+
+// Only the tip of the day has these two controls.
+constexpr int kIdPrevious = 101;
+constexpr int kIdPosition = 102;
+
+enum class TipStep { kNext, kPrevious };
+
+// The tips in the order of the collection, not yet cleaned; none when the resource is missing.
+std::vector<CString> LoadTips() {
+    std::vector<CString> tips;
+    const CString collection = LoadTextResource("TIPOFTHEDAY");
+    if (!collection.IsEmpty()) SplitString(tips, collection, "###");
+    return tips;
+}
+
+CString CleanTip(CString tip) {
+    tip.TrimRight("\r\n\t ");
+    tip.TrimLeft("\r\n\t ");
+    // A literal backslash-n in a tip becomes "\r", which UpdateData later turns into a real line
+    // break.
+    tip.Replace("\\n", "\r");
+    return tip;
+}
+
+// The counter names the tip that Next will show, so the tip on display is the one before it and
+// the wanted tip is the one before that. Going back from the first tip leads to the last one.
+// With 12 tips and counter 26, tip 1 is on display and the result is 0.
+uint32_t PositionBefore(uint32_t count, size_t total) {
+    const size_t shown = (count % total + total - 1) % total;
+    return static_cast<uint32_t>((shown + total - 1) % total);
+}
+
+// Shows, for example, "3 / 12". Does nothing for the kinds without these controls.
+void UpdateTipControls(wxWindow* dialog, size_t index, size_t total) {
+    if (wxWindow* position = dialog->FindWindow(kIdPosition))
+        position->SetLabel(ToWx(CString::Formatted("%d / %d", static_cast<int>(index + 1), static_cast<int>(total))));
+    // With a single tip there is nothing to go back to.
+    if (wxWindow* previous = dialog->FindWindow(kIdPrevious)) previous->Enable(total > 1);
+}
+
+// Picks the neighbouring tip and leaves the counter on the one after it, whatever the direction.
+CString TakeTip(wxWindow* dialog, const CString& countName, TipStep step) {
+    const std::vector<CString> tips = LoadTips();
+    if (tips.empty()) return CString();
+    uint32_t count = 0;
+    // When the value is missing, count stays 0 and Next shows the first tip.
+    GetSettingDword(countName, count, HKEY_CURRENT_USER);
+    if (step == TipStep::kPrevious) count = PositionBefore(count, tips.size());
+    // The modulo wraps around the collection: with 12 tips and count 25, tip 1 is shown.
+    const size_t index = count % tips.size();
+    SetSettingDword(countName, count + 1, HKEY_CURRENT_USER);
+    UpdateTipControls(dialog, index, tips.size());
+    return CleanTip(tips[index]);
+}
+
+}  // namespace
 
 CDlgTip::CDlgTip(int kind, bool hideable, wxWindow* parent)
     : wxDialog(parent, kDialogId, "Tip", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -40,6 +101,14 @@
     buttons->Add(m_checkBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
     // The buttons keep to the right also when the check box is hidden.
     buttons->AddStretchSpacer();
+    if (m_kind == kTipOfTheDay) {
+        // Created for this kind alone, so the other kinds keep their width. The button stays
+        // disabled until a tip from a collection of at least two is shown.
+        auto* previous = new wxButton(this, kIdPrevious, "&Previous Tip");
+        previous->Disable();
+        buttons->Add(previous, 0, wxALL, 8);
+        buttons->Add(new wxStaticText(this, kIdPosition, wxString()), 0, wxALIGN_CENTER_VERTICAL);
+    }
     m_nextButton = new wxButton(this, kIdNext, "&Next Tip");
     buttons->Add(m_nextButton, 0, wxALL, 8);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -48,7 +117,9 @@
     top->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CDlgTip::OnOK, this, wxID_OK);
+    // One handler serves both directions; it tells them apart by the button's id.
     Bind(wxEVT_BUTTON, &CDlgTip::OnNextTip, this, kIdNext);
+    Bind(wxEVT_BUTTON, &CDlgTip::OnNextTip, this, kIdPrevious);
     // The new-project greeting ends with "Press F1 for help."
     BindHelpKey(this, [] { return static_cast<unsigned>(kDialogId); });
 }
@@ -71,24 +142,8 @@
 }
 
 CString CDlgTip::GetNextTip() {
-    uint32_t count = 0;
-    // When the value is missing, count stays 0 and the first tip is shown.
-    GetSettingDword(GetCountValueName(), count, HKEY_CURRENT_USER);
-    const CString collection = LoadTextResource("TIPOFTHEDAY");
-    if (collection.IsEmpty()) return CString();
-    std::vector<CString> tips;
-    SplitString(tips, collection, "###");
-    if (tips.empty()) return CString();
-    // The modulo wraps around the collection: with 12 tips and count 25, tip 1 is shown.
-    CString tip = tips[count % tips.size()];
-    tip.TrimRight("\r\n\t ");
-    tip.TrimLeft("\r\n\t ");
-    // A literal backslash-n in a tip becomes "\r", which UpdateData later turns into a real line
-    // break.
-    tip.Replace("\\n", "\r");
     // The counter advances on each call, including each press of Next.
-    SetSettingDword(GetCountValueName(), count + 1, HKEY_CURRENT_USER);
-    return tip;
+    return TakeTip(this, GetCountValueName(), TipStep::kNext);
 }
 
 bool CDlgTip::OnInitDialog() {
@@ -137,7 +192,7 @@
     m_text->Wrap(kTextWidth);
     // The usual room, more when a long tip needs it (the dialog grows; it never cuts a tip off).
     m_text->SetMinSize(wxSize(kTextWidth, std::max(kTextHeight, m_text->GetBestSize().y)));
-    // The check box is restored from m_doNotShow, so a tick survives Next.
+    // The check box is restored from m_doNotShow, so a tick survives Previous and Next.
     m_checkBox->SetValue(m_doNotShow);
 }
 
@@ -148,11 +203,15 @@
     EndModal(wxID_OK);
 }
 
-void CDlgTip::OnNextTip(wxCommandEvent&) {
+// Handles Previous as well as Next.
+void CDlgTip::OnNextTip(wxCommandEvent& event) {
     if (m_kind != kTipOfTheDay) return;
     // The tick is saved first, because UpdateData(false) rewrites the check box from m_doNotShow.
     UpdateData(true);
-    m_strText = GetNextTip();
+    if (event.GetId() == kIdPrevious)
+        m_strText = TakeTip(this, GetCountValueName(), TipStep::kPrevious);
+    else
+        m_strText = GetNextTip();
     UpdateData(false);
     FitToContent();
 }
